The render test reduces a whole playback to one number, so a module that libopenmpt refuses shows up as an RMS of -1, and a song that ends without playing a frame looks exactly like one that plays in silence. The audibility threshold is also justified by the level of a note at volume 1, which no case measures. Please make the test distinguish refused, unplayed, silent and audible modules, and check the volume 1 level as well. A failing example should then say what went wrong, and the threshold should rest on measured levels.

RenderRms returns a single double that carries three different outcomes. It is -1 when openmpt could not create the module, 0.0 when no frame was read, and otherwise the root mean square over both stereo channels. The callers compare this number only with bounds, so the reason for a failure has to be guessed from its value, and one of the outcomes can go unnoticed altogether.

The outcome that goes unnoticed is the empty playback. The placeholder case expects an RMS between 0.0 and 0.0, because short.xi is imported as an instrument without a sample. If libopenmpt loaded that module and the first read returned 0 frames, RenderRms would return 0.0 and the case would pass, although nothing had been played. The case is meant to show that the notes are played and stay silent, so it needs to know that frames came out.

The second gap is in the justification of kAudibleRms. Its comment gives about 0.14 at full volume, 0.018 at volume 8 and 0.002 at volume 1, and says that the test pins the first two. The constant 1e-3 is chosen because it lies under the quietest note, yet that quietest note is the level left unmeasured. The lower bound for volume 8 is also loose: 2 * kAudibleRms is 0.002, which is about the level the comment gives for volume 1, so a volume 8 score rendered eight times too quietly could come close to passing.

I replace the bare number with a small Rendering struct that holds loaded, seconds and rms, and Render fills it in. A refused module returns the defaults, with loaded false and both measurements 0. A loaded module that yields no frames keeps both measurements at 0 but has loaded set. I considered keeping the double and adding a second sentinel such as -2, but the reader of a failure would still have to decode it, and the duration would still be missing. A plain struct in the anonymous namespace is enough, since nothing outside this test uses it.

This makes one thing more delicate. A refused module now has an rms of 0, where it used to have -1, so the placeholder case would accept it on the RMS bounds alone. Both loops therefore have to check loaded before they look at the level. I use EXPECT_TRUE followed by continue and not ASSERT_TRUE, because today a refused example fails its EXPECT_GT and the loop goes on to the next score. An assertion would hide the results of the remaining examples.

For the levels, I add a volume 1 score with bounds from kAudibleRms to 0.01, and raise the lower bound for volume 8 from 0.002 to 0.01. The three audible cases then occupy adjoining ranges: 0.001 to 0.01, 0.01 to 0.05, and 0.05 to 1.0. The documented values 0.002, 0.018 and 0.14 each fall inside their own range. I keep the bounds this wide because exact levels probably vary a little with libopenmpt's resampling and volume ramping.

Two inputs show the difference. For an image that libopenmpt refuses, the example loop now reports that -1 is not greater than 0.001; with the struct it says that libopenmpt refused the module and moves on. For the placeholder score, a playback of 0 frames gives 0.0 today and passes, whereas afterwards seconds is 0 and the check that it is above 0.0 fails. When the placeholder module does play, seconds is positive and rms is 0, so the case passes as before.

The refused outcome deserves a test of its own, because both loops depend on it and neither produces it when all is well. The bare text "Extended Module: " is only the start of an XM header, so libopenmpt should have nothing to load from it. The test expects loaded to be false and both measurements to be 0. For the examples, the new checks demand nothing beyond what an RMS above 1e-3 already implies, namely that the module loaded and at least one frame was played.

@@ -21,15 +21,23 @@
 
 // Silence renders as exact zeros. One looped square voice of amplitude 100/128 measures about
 // 0.14 RMS at full volume, 0.018 at volume 8 of 64 and 0.002 at volume 1 of 64 (the test below
-// pins the first two). 1e-3 (-60 dBFS) lies under the quietest volume a note can have, and far
+// pins all three). 1e-3 (-60 dBFS) lies under the quietest volume a note can have, and far
 // above anything that rounding could leave.
 constexpr double kAudibleRms = 1e-3;
 
-// RMS over both channels of what libopenmpt plays, until the song ends or kCapSeconds; -1 when
-// the module does not load.
-double RenderRms(const std::string& xm) {
+// What became of a module in libopenmpt.
+struct Rendering {
+  bool loaded = false;  // false when libopenmpt refused the image; the rest is then 0
+  double seconds = 0;   // how long it played, at most kCapSeconds
+  double rms = 0;       // over both channels; 0 for silence and when no frame was played
+};
+
+// Plays a module until the song ends or kCapSeconds.
+Rendering Render(const std::string& xm) {
+  Rendering r;
   const OpenMptModule m(xm);
-  if (m.get() == nullptr) return -1;
+  if (m.get() == nullptr) return r;
+  r.loaded = true;
   std::vector<float> left(4096), right(4096);
   const auto cap = static_cast<std::size_t>(kCapSeconds * kRate);
   std::size_t frames = 0;
@@ -41,7 +49,10 @@
     for (std::size_t i = 0; i < n; ++i) sum += double{left[i]} * left[i] + double{right[i]} * right[i];
     frames += n;
   }
-  return frames == 0 ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(frames)));
+  if (frames == 0) return r;
+  r.seconds = static_cast<double>(frames) / kRate;
+  r.rms = std::sqrt(sum / (2.0 * static_cast<double>(frames)));
+  return r;
 }
 
 TEST(PlayerRender, ExamplesAreNotSilent) {
@@ -51,8 +62,20 @@
     SCOPED_TRACE(path.filename().string());
     testsupport::Compiled c = CompileScore(ReadFile(path.string()), path.parent_path().string() + "/");
     ASSERT_TRUE(c.result.Success) << c.result.Msg;
-    EXPECT_GT(RenderRms(c.xm), kAudibleRms);
+    const Rendering r = Render(c.xm);
+    EXPECT_TRUE(r.loaded) << "libopenmpt refused the module";
+    if (!r.loaded) continue;
+    EXPECT_GT(r.seconds, 0.0) << "the song ended before its first frame";
+    EXPECT_GT(r.rms, kAudibleRms) << "over " << r.seconds << " s";
   }
+}
+
+TEST(PlayerRender, RefusedModuleIsNotTakenForSilence) {
+  // The start of an XM header and nothing after it.
+  const Rendering r = Render("Extended Module: ");
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.seconds, 0.0);
+  EXPECT_EQ(r.rms, 0.0);
 }
 
 TEST(PlayerRender, ThresholdSeparatesSoundFromSilence) {
@@ -64,7 +87,9 @@
   };
   const Case kCases[] = {
       {"#instrument \"square.xi\"\n#setorder 0\nl4 c d e f\n", 0.05, 1.0},
-      {"#instrument \"square.xi\"\n#setorder 0\nv 8 l4 c d e f\n", 2 * kAudibleRms, 0.05},
+      {"#instrument \"square.xi\"\n#setorder 0\nv 8 l4 c d e f\n", 0.01, 0.05},
+      // The quietest volume a note can have still counts as sound.
+      {"#instrument \"square.xi\"\n#setorder 0\nv 1 l4 c d e f\n", kAudibleRms, 0.01},
       // The same notes on the placeholder instrument, which has no sample.
       {"#instrument \"short.xi\"\n#setorder 0\nl4 c d e f\n", 0.0, 0.0},
   };
@@ -72,9 +97,13 @@
     SCOPED_TRACE(k.score);
     testsupport::Compiled c = CompileScore(k.score, instruments.base());
     ASSERT_TRUE(c.result.Success) << c.result.Msg;
-    const double rms = RenderRms(c.xm);
-    EXPECT_GE(rms, k.minRms);
-    EXPECT_LE(rms, k.maxRms);
+    const Rendering r = Render(c.xm);
+    EXPECT_TRUE(r.loaded) << "libopenmpt refused the module";
+    if (!r.loaded) continue;
+    // Silence only counts when the song was played.
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_GE(r.rms, k.minRms);
+    EXPECT_LE(r.rms, k.maxRms);
   }
 }
 
